`access create` and `access update` accept `--read-only false` with a space and then do the opposite: the access becomes read-only and the word `false` is silently dropped. When `--read-only` is given, a leftover word other than `true` should make both commands fail before anything is changed, with a message showing the `=` form. `--read-only true` must keep working, because operators may already type it.

The cause is how two parser rules combine. A boolean flag takes a value only after `=`, so a bare `--read-only` means true, and the parser ignores stray positional words for a command that sets no exact count. In `--read-only false` the flag is therefore true, and `false` arrives in `Args` as a positional word. `runCreate` and `runUpdate` both leave their `Args` parameter unnamed, so neither can notice it. In `runUpdate` the mistake is worse, because `c.changed("read-only")` is true and the wrong value is passed on as a deliberate choice.

Take `access update --name demo-docs --read-only false`. Today `updateFlags.readOnly` is true, `readOnly` holds true, and `access::Update` is asked to forbid writes on an access that the operator wanted to open. With the check, the handler returns a `validation_error` with the key `invalid_read_only` and the text `unexpected "false": write --read-only=true or --read-only=false`. With `--read-only=false` there is no positional word, so `readOnly` holds false as it does now.

I considered reading the leftover word as the flag's value. However, words and flags may come in any order, so `Args` does not say whether a word stood right after `--read-only`, and a guess could again set the wrong mode. Setting `exact_args` to 0 on both commands is shorter, but it would also refuse stray words when `--read-only` is absent, and its message probably would not explain the `=` form. A small shared check in the handlers keeps the refusal to the case that goes wrong. It runs before `Host` is built and before the access library is called, so a refused command changes nothing.

The word `true` needs an exception. `--read-only true` gives the intended result today, if only because the bare switch already means true, and scripts may rely on it, so the check lets that word pass. Any other word is refused while the flag is given, including `no` and `0`, and also an unrelated word elsewhere on the command line. That last case is a visible change, but these commands read no positional words, so such a word is a mistake anyway. The word is put through `lineText`, so that a control character in it cannot break the message's line. The comment about the flag variables says that a run function ignores its `Args`, which is no longer true of these two, so it has to change as well.

A test should pin down that `--read-only false` fails with the `invalid_read_only` key for both create and update, and that the access library is not reached. It should also cover the forms that must still get through the check: bare `--read-only`, `--read-only=false`, `--read-only true`, and a stray word without `--read-only`. Running `update` with the word placed before the flag is worth a case too, since the check does not depend on order.

@@ -17,7 +17,8 @@
 
 // Turns each subcommand of access into one call on the access library and prints what comes back.
 // The lambda at the end ties every flag to a variable here by pointer; a run function later reads
-// those variables, which is why it ignores its Args. Calls that work with the host's user programs
+// those variables. Its Args hold stray words only, which create and update look at when --read-only
+// is given (see checkReadOnlyWords). Calls that work with the host's user programs
 // build a Host that lives for that one call. The variables stand above reg because globals in a
 // file are constructed top down and the lambda hands out their addresses.
 access::AccessSpec createFlags;
@@ -45,7 +46,22 @@
 
 Status print(Result<Report> r) { return PrintReport("access", std::move(r)); }
 
-Status runCreate(Command&, const Args&) {
+// Refuses a value written apart from --read-only. The parser takes a boolean's value only after
+// "=", so "--read-only false" turns the switch on and leaves "false" behind as a positional word:
+// the opposite of what was asked. "true" passes, since the bare switch already means it. Without
+// --read-only stray words are ignored, as everywhere else.
+Status checkReadOnlyWords(const Command& c, const Args& args) {
+  if (!c.changed("read-only")) return ok();
+  for (const std::string& word : args) {
+    if (word == "true") continue;
+    return fail("validation_error", "invalid_read_only",
+                "unexpected \"" + lineText(word) + "\": write --read-only=true or --read-only=false");
+  }
+  return ok();
+}
+
+Status runCreate(Command& c, const Args& args) {
+  if (Status s = checkReadOnlyWords(c, args); !s) return s;
   Host host;
   return print(access::Create(createFlags, installedDB, host.env));
 }
@@ -66,7 +82,8 @@
   return print(access::ResetPassword(resetName, access::Owner::Any(), installedDB, host.env));
 }
 
-Status runUpdate(Command& c, const Args&) {
+Status runUpdate(Command& c, const Args& args) {
+  if (Status s = checkReadOnlyWords(c, args); !s) return s;
   // --read-only counts only when it is on the command line, so
   // --read-only=false clears the switch while leaving it out keeps it.
   const std::optional<bool> readOnly = c.changed("read-only") ? std::optional<bool>(updateFlags.readOnly) : std::nullopt;
